FadeIn and FadeOut can push an element's opacity outside 0 to 1. FadeIn keeps climbing past opaque, and a repeating FadeOut sinks below clear after its first cycle, so the element never reappears. Keep both in range, with each FadeOut cycle starting opaque.

FadeIn adds dt / (0.4f * duration) on every step while time is below duration, but that pace is meant to complete the rise in the first 40 % of the duration. Nothing stops it afterwards. With a duration of 1 and a dt of 0.1, alpha is 1 after four steps, 1.25 after five and 2.25 after nine. That value goes to the element through ApplyCanvasAlpha. A CanvasGroup's alpha dims everything beneath it, so a value above 1 probably makes translucent children more opaque than they should be.

FadeOut has the opposite problem, and it is easier to see. The end of a cycle sets alpha to 0 and, when repeat is on, time to 0, but nothing takes alpha back to 1. With a duration of 2 and a dt of 0.5, the first cycle gives 0.75, 0.5, 0.25 and 0. The second gives -0.25, -0.5, -0.75 and 0, and so does every later one. Since repeat defaults to true, a FadeOut with default settings fades once and then stays invisible.

Clamping inside ApplyCanvasAlpha would hide the out-of-range values from the element, but the alpha member would still drift, and FadeOut would still never come back. I therefore bound the sums themselves with engine::Clamp01, which is available through the graphic header. For the restart, I could set alpha to 1 at the moment the cycle ends, but then the clear frame at the end would be lost. Instead, a repeating FadeOut that begins a step with time and alpha both at 0 goes back to 1 before taking its decrement. The second cycle then gives 0.75, 0.5, 0.25 and 0, the same as the first.

A FadeOut whose alpha is set below 1 reaches 0 early and now waits there until the cycle ends; its later cycles start from 1. A non-repeating fade never takes the restart, and FadeIn still drops to 0 when its duration is over. Tests should pin FadeIn at 1 on the fifth and ninth steps of the example above, two full FadeOut cycles with equal values, and a non-repeating FadeOut that stays at 0 after its end.

@@ -50,8 +50,9 @@
   time += dt;
   if (time < duration) {
     // The rise is paced to 40 % of the duration: with a duration of 1 and a dt of 0.1 each step
-    // adds 0.25, so alpha goes from 0 to 1 in four steps.
-    alpha += dt / (0.4f * duration);
+    // adds 0.25, so alpha goes from 0 to 1 in four steps. It then stays at 1 until the duration is
+    // over; without the bound it would stand at 2.25 after the ninth step.
+    alpha = engine::Clamp01(alpha + dt / (0.4f * duration));
   } else {
     alpha = 0.0f;
     if (repeat) time = 0.0f;
@@ -64,15 +65,19 @@
 
 void FadeOut::Step(float dt) {
   if (!repeat && time >= duration) return;
+  // A finished cycle leaves time and alpha at 0. The next one has to start opaque again, or it
+  // would sink from 0 towards -1 and the element would stay invisible.
+  if (repeat && time <= 0.0f && alpha <= 0.0f) alpha = 1.0f;
   time += dt;
   if (time < duration) {
     // Linear over the whole duration: with a duration of 2 and a dt of 0.5 each step takes off
-    // 0.25.
-    alpha -= dt / duration;
+    // 0.25. A fade that starts below 1 gets to 0 early and waits there for the end.
+    alpha = engine::Clamp01(alpha - dt / duration);
   } else {
     // Set outright, because the summed steps rarely end on 0: with a duration of 1 and a dt of 0.3
     // alpha is still 0.1 when the fourth step passes the end.
     alpha = 0.0f;
+    // This step still shows the element clear; the following one goes back to opaque.
     if (repeat) time = 0.0f;
   }
   ApplyCanvasAlpha(*this, alpha);
